The frame grid drifts away from the video frames when a frame does not last a whole number of samples. At 29.97 fps and 48000 Hz its lines are multiples of 1602 samples although a frame lasts 1601.6, so after a minute of material snapping already misses the frame starts. Frame grid lines should lie on the actual frame starts, each rounded to the nearest sample, however far from the origin. This applies to listing lines, finding the previous or next line, and snapping, whenever a step lasts at least one sample. The reported step length and the other grid kinds stay as they are.

A frame grid currently goes through the same code as the seconds and samples grids. `line_at_or_before_with` asks `step_samples_with` for a step `w` and returns `w * floor_div(position, w)`, so every line is a multiple of a whole number of samples. For frames, that number comes from the real step length, which is the rate times the frame rate's denominator over its numerator times the count, and `real_step` turns it into an integer. The rounding happens before the multiplication, so its error is multiplied by the line number.

For frame rates that divide the sample rate this does no harm: at 25 fps and 48000 Hz the step is exactly 1920 samples. At 29.97 fps, which is 30000/1001, a frame lasts 1601.6 samples and the step becomes 1602, so each line is 0.4 samples later than the one before it should allow. After ten minutes or so, at frame 18000, the line is 7200 samples late, which is about four and a half frames. By then the grid no longer says anything useful about picture, and picture is the only reason to choose a frame grid.

A concrete case is frame 1800 at that rate, which starts at exactly 2882880. With the present lines, `line_at_or_before_with` gives 1799 × 1602 = 2881998 for that position, and the following multiple is 2883600. `snap_with` compares the distances 882 and 720 and moves the position to 2883600, so something already sitting on a frame start is pulled 720 samples off it. Once the lines are placed exactly, line 1800 is at 2882880, and snapping leaves the position where it is.

The cure is to multiply first and round once. Line n lies at n times the exact step, and that step is a ratio of integers: count × rate × denominator over numerator. `timecode.h` already offers `numerator` and `denominator` as integers, so I can stay out of floating point entirely and work in `i128`. The count is clamped to a million, the rate has 32 bits and the denominator 16, so the products stay far inside 128 bits even for positions at the ends of the 64-bit range.

I put this in a small `FrameLines` struct holding the step as a numerator and a scale. It can place a line by number, find the number of the last line at or before a position, and return the first line after that point. Halves round away from zero, as `std::round` does, so lines are symmetric around the origin. Timecode conversion probably rounds frame starts to the nearest sample too, which would make a typed timecode and the grid agree, but its treatment of exact halves still has to be checked.

Finding the line number needs care, because a line is compared at its rounded place. A line whose exact place is a fraction after the position may round down onto it, and then it is at or before the position. Flooring position × scale / step gives the last line whose exact place qualifies, so I try the one after it and fall back by one if it is placed later. With a step of at least one sample, the line two further on is exactly more than one sample past the position, so it cannot round back to it and one candidate is enough.

I considered only changing `line_at_or_before_with` and leaving the others to step with `step_samples_with`, since they all call it. That fails when the step rounds down. At 119.88 fps and 48000 Hz a frame lasts 400.4 samples, so the lines should be 0, 400, 801, 1201, 1602. From the line at 400, adding the rounded step 400 gives 800, whose previous line is 400 again. The existing fallback `if (g <= e) g = f;` would then offer 800, which is not a line. Next line, snapping and listing therefore each have to go by line number.

`step_samples` keeps its present value. It answers how long a step is, and callers use it for things like the width of a bar on screen or a warp step. A nominal length of 1602 is a fair answer there, while neighbouring lines may be 1601 or 1602 apart. Making it depend on the position would change results nobody asks to change. I add a comment beside the step so that the difference is not mistaken for an error, and both computations take the clamped count from one helper so they cannot disagree about it.

Steps shorter than one sample are the degenerate case: a zero rate, or a rate below the frame rate. Several frames would then share a sample, and the single-candidate argument no longer holds. For those `frame_lines` returns nothing, and the code goes on with the rounded step as it does now.

At the ends of the 64-bit range, comparisons are made on the unsaturated 128-bit places, and only the returned position is saturated. The next line is therefore strictly later than the position unless the position is already the largest representable value. In `lines_with`, every place that is output lies between `start` and `end`, so the cast to `Position` is safe, and the walk ends at `end` or at `largest`, because the places strictly increase.

The seconds grid has the same rounding whenever its value is not a whole number of samples, but I leave it alone. Its value is a double without an exact ratio behind it, and it has no outside reference like picture frames that it visibly parts from. The note grid keeps its own walk, and the samples grid is exact already.

Tests should pin the 29.97 case at frame 1800 for the previous line and for snapping, and the 119.88 list from 0 to 1602, where the step rounds down. They should also check that `next_line` from 400 gives 801, that a negative position mirrors its positive counterpart, and that 25 fps still gives multiples of 1920. One more at rate 0 would confirm that the old path still answers. Any existing expectation that frame lines at a fractional rate are multiples of the rounded step would contradict the request, so that is worth checking first.

@@ -67,6 +67,45 @@
     return q;
 }
 
+// The frames in one step of a frame grid, within usable bounds.
+std::int64_t frame_count(const GridValue::Frames& f) { return std::clamp<std::int64_t>(f.count, 1, 1000000); }
+
+// The lines of a frame grid: line n lies where its frame starts, n steps of the
+// exact length from the origin, rounded once to the nearest sample. Multiples of
+// a rounded step would drift off the frames (29.97 fps at 48000 Hz has 1601.6
+// samples a frame). The exact step is at least one sample, so no two lines share
+// a sample.
+struct FrameLines {
+    i128 step;   // samples from line to line, times `scale`
+    i128 scale;  // the numerator of the frame rate
+
+    // The sample of line n, halves away from zero; it may lie outside 64 bits.
+    i128 placed(i128 n) const {
+        const i128 twice = 2 * n * step;
+        return (twice + (twice < 0 ? -scale : scale)) / (2 * scale);
+    }
+    // The number of the latest line placed at or before the position. The first
+    // line that lies exactly after the position can be rounded onto it; the one
+    // after that cannot.
+    i128 number_at_or_before(Position position) const {
+        const i128 n = floor_div(static_cast<i128>(position) * scale, step) + 1;
+        return placed(n) <= position ? n : n - 1;
+    }
+    Position at_or_before(Position position) const { return saturate_i128(placed(number_at_or_before(position))); }
+    Position after(Position position) const { return saturate_i128(placed(number_at_or_before(position) + 1)); }
+};
+
+// The exact lines of a frame grid; nullopt for the other grids, and for steps
+// under one sample (a zero rate), which go by the rounded step.
+std::optional<FrameLines> frame_lines(const GridValue& grid, std::uint32_t rate, FrameRate frame_rate) {
+    const auto* f = std::get_if<GridValue::Frames>(&grid.kind);
+    if (!f) return std::nullopt;
+    const FrameLines lines{static_cast<i128>(frame_count(*f)) * rate * denominator(frame_rate),
+                           static_cast<i128>(numerator(frame_rate))};
+    if (lines.step < lines.scale) return std::nullopt;
+    return lines;
+}
+
 // The step of a note grid in ticks, with `meter` the one in force where it starts.
 std::int64_t note_length(const GridValue::Note& note, const MeterEvent& meter) {
     std::int64_t len = note.value == NoteValue::Bar ? meter.bar_ticks() : note_info(note.value).ticks;
@@ -112,7 +151,9 @@
 
         std::int64_t operator()(const GridValue::Samples& s) const { return std::max<std::int64_t>(s.count, 1); }
         std::int64_t operator()(const GridValue::Frames& f) const {
-            const std::int64_t k = std::clamp<std::int64_t>(f.count, 1, 1000000);
+            // The nominal length: two neighbouring lines may lie a sample nearer
+            // or further apart, as they follow the exact length (FrameLines).
+            const std::int64_t k = frame_count(f);
             const double step = denominator_real(frame_rate) * static_cast<double>(rate) /
                                 numerator_real(frame_rate) * static_cast<double>(k);
             return real_step(step);
@@ -272,16 +313,19 @@
     if (const auto* note = std::get_if<GridValue::Note>(&grid.kind)) {
         return note_walk(*note, tempo, clock).at_or_before(position).at;
     }
+    if (const auto frames = frame_lines(grid, rate, frame_rate)) return frames->at_or_before(position);
     const base::i128 w = step_samples_with(grid, position, rate, tempo, frame_rate, clock);
     return base::saturate_i128(w * floor_div(position, w));
 }
 
 // The first line after the position: for note grids the walk over the lines
-// (a bar start a step would pass is not skipped); for fixed steps the next
-// multiple of the step.
+// (a bar start a step would pass is not skipped); for frame grids the start of
+// the next frame on the grid; for the other fixed steps the next multiple of
+// the step.
 template <class Clock>
 Position next_line_with(const GridValue& grid, Position position, std::uint32_t rate, const TempoMap& tempo,
                         FrameRate frame_rate, const Clock& clock) {
+    if (const auto frames = frame_lines(grid, rate, frame_rate)) return frames->after(position);
     const Position a = base::sat_add(position, step_samples_with(grid, position, rate, tempo, frame_rate, clock));
     if (const auto* note = std::get_if<GridValue::Note>(&grid.kind)) {
         const auto walk = note_walk(*note, tempo, clock);
@@ -301,6 +345,9 @@
     Position g = 0;
     if (std::holds_alternative<GridValue::Note>(grid.kind)) {
         g = next_line_with(grid, position, rate, tempo, frame_rate, clock);
+    } else if (const auto frames = frame_lines(grid, rate, frame_rate)) {
+        // The rounded step can fall short of the next frame line: ask for it by number.
+        g = frames->after(position);
     } else {
         const Position f = base::sat_add(e, step_samples_with(grid, e, rate, tempo, frame_rate, clock));
         g = line_at_or_before_with(grid, f, rate, tempo, frame_rate, clock);
@@ -332,6 +379,15 @@
                 if (auto near = seek_to(walk, *next, start)) next = near;
             }
             line = next;
+        }
+        return out;
+    }
+    if (const auto frames = frame_lines(grid, rate, frame_rate)) {
+        // Counted by line number, so no rounding adds up along the view.
+        i128 n = frames->number_at_or_before(start);
+        if (frames->placed(n) < start) ++n;
+        for (i128 at = frames->placed(n); at < end && out.size() < largest; at = frames->placed(++n)) {
+            out.push_back(static_cast<Position>(at));  // within start and end, so it fits
         }
         return out;
     }
